A short notice sits on top of the window until its countdown ends, and a mouse click on it does nothing. Users who have already read it must wait while it covers what they want to reach. Let a left click on a plain text notice close it at once, and let the pointer's shape show that it can be clicked. The two progress pages must not react to clicks. A notice closed early, by click or by the Escape key, should also end its countdown, so that the next notice gets its full time.

The tip is a frameless, semi-transparent dialog, because `initUI` sets `Qt::FramelessWindowHint` and an opacity of 0.7. Without a frame there is no close button, and nothing in the setup gives the mouse another way to close it. The only signal that `connectAllSlots` connects is the timeout of `m_timer`, which leads to `slot_timeOut`. For a mouse user, the clock is therefore the only thing that ends a notice. The hub shows the whole program's notices through one instance of this dialog, so the wait is repeated for every message.

The keyboard does have a way out, because `QDialog` rejects itself on Escape. That exposes a second weakness: nothing here listens to `finished`, so the timer keeps ticking behind a hidden dialog and the count keeps its value. The tick count is documented to run on from where it was when a new text arrives. That is right while a notice is being replaced on screen, but wrong once the user has sent the old one away. A click that closes the dialog would have the same flaw, so both routes need the same treatment.

The obvious way to take mouse input is to override `mousePressEvent` and `mouseReleaseEvent` in the dialog, but that means changing the class declaration for a detail nobody outside needs. An event filter does the same job locally. I put a small `QObject` subclass, `TipClickFilter`, in an unnamed namespace, parent it to the dialog and install it in `initUI`. It declares no signals, slots or translated texts, so it needs no `Q_OBJECT` and no moc step. It reads the dialog only through the public `mode()` and `rect()` and closes it through the public `close()`.

The user will nearly always click on the label or on the page around it rather than on the dialog's bare surface. Those widgets ignore mouse buttons by default, so Qt offers the event to each parent in turn, with the position translated, and runs that parent's event filters on the way. Watching the dialog alone is therefore enough for a plain text notice. A notice with rich text might be handled differently by `QLabel`, but the notices are probably all plain sentences.

I close on release and not on press. If the tip vanished on press, the release would arrive while another window is under the pointer, and that is an untidy thing to hand to the main window. Waiting for the release also lets the user change their mind: pressing on the tip, dragging off it and letting go leaves it open, because the release position must lie inside `rect()`. Only the left button counts, and pressing another button in between cancels the click.

The filter has to remember that a press happened, and that memory must not outlive the notice. If the countdown ends while the button is held down, the dialog hides and the matching release may never reach it. The filter therefore clears its flag on `QEvent::Hide`. This branch touches only the filter's own member, which matters because `QDialog` also hides itself during destruction, when the derived part of the object is already gone.

The progress pages stay as they are under the mouse. They count down a wait, and `updatePage` shows the remaining seconds in `ProgressMode`, so a stray click should not hide that information. The rule lives in one helper, `closesOnClick`, which is true only for `TextMode`. The filter asks it on press and again on release, since the mode can change between the two. `updatePage` asks it to choose the cursor, so the pointing hand appears exactly where a click works, and the progress pages go back to the inherited cursor. I prefer the cursor to a "click to close" tooltip, because a new text would need translating in every language file.

For the countdown I connect `QDialog::finished` to a lambda that stops `m_timer` and sets `m_nCount` to 0. `close()` on a visible dialog goes through `reject()`, and so does Escape, so one handler covers the click, the key and the normal end by timeout. It does nothing harmful when the timeout path has already reset both values. `Qt::UniqueConnection` does not work with lambdas, so I leave it off here. If `connectAllSlots` ran twice, the reset would simply happen twice with the same result.

Take `showTips("Saved", 2)` with a left click shortly after it appears. With the present code the click has no effect, and the notice stays until the second tick. With the new code the dialog is hidden when the button is released, `tickCount()` is 0 and the timer is inactive.

Now take a notice with limit 2 that has ticked once and is closed with Escape, followed by another `showTips` with limit 2 before the next tick. Today the second notice starts at count 1, so its first tick brings the count to 2 and closes it after about one second instead of two. With the reset it starts at 0 and gets both ticks. If the second notice replaces the first without any closing, `finished` is never emitted and the count still carries over, which existing tests rely on.

A test should send a left click to a text notice and check that it is hidden, that the count is 0 and that the timer has stopped. It should also check that a right click, a release outside the dialog and a left click on either progress page all leave it visible. One more case should tick once, press Escape, show a new notice with limit 2 and confirm that it survives the first tick and closes on the second. The cursor shape can be checked after `showTips` and again after `showProgress`.

@@ -1,12 +1,64 @@
 #include "widgets/WTipsDialog.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QMouseEvent>
 
 #include "core/app/ZQ_AppManager.h"
 #include "core/utils/ZQ_Utils.h"
 #include "ui_WTipsDialog.h"
+
+namespace {
+
+// Only a plain notice may be sent away early: the progress pages count down a wait, which a
+// stray click must not hide.
+bool closesOnClick(int mode) { return mode == WTipsDialog::TextMode; }
+
+// Closes the tip on a left click. Watching the dialog alone is enough: the label and the pages
+// inside ignore the mouse buttons, so Qt passes those events on to the dialog.
+class TipClickFilter : public QObject {
+public:
+    explicit TipClickFilter(WTipsDialog* dlg) : QObject(dlg), m_pDlg(dlg) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            m_bPressed = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+                         && closesOnClick(m_pDlg->mode());
+            break;
+        case QEvent::MouseButtonRelease:
+            // On the release, so that it does not reach the window below the tip; letting go
+            // outside the tip keeps it open.
+            if (m_bPressed && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                m_bPressed = false;
+                if (closesOnClick(m_pDlg->mode())
+                    && m_pDlg->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                    m_pDlg->close();
+                    return true;
+                }
+            }
+            break;
+        case QEvent::Hide:
+            // The tip may time out under a held button: its release must not count for the next
+            // one. Also sent while the dialog is destroyed, so m_pDlg is not used here.
+            m_bPressed = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    WTipsDialog* m_pDlg;  // the parent, which outlives the filter
+    bool m_bPressed = false;
+};
+
+}  // namespace
 
 WTipsDialog::WTipsDialog(QWidget* parent) : QDialog(parent), m_pUi(new Ui::WTipsDialog)
 {
@@ -32,6 +84,8 @@
 {
     setWindowFlags(Qt::FramelessWindowHint);
     setWindowOpacity(0.7);
+    // Without a frame there is no close button: a click on the notice stands for it.
+    installEventFilter(new TipClickFilter(this));
     // The hub shows notices in 150 x 70: the progress pages' controls must not hold the dialog
     // at their own minimum size.
     layout()->setSizeConstraint(QLayout::SetNoConstraint);
@@ -44,6 +98,12 @@
 void WTipsDialog::connectAllSlots()
 {
     connect(&m_timer, &QTimer::timeout, this, &WTipsDialog::slot_timeOut, Qt::UniqueConnection);
+    // Closed by a click or the Escape key, the tip takes its countdown along: the next one starts
+    // from zero. (A lambda cannot be a unique connection; a second reset does no harm.)
+    connect(this, &QDialog::finished, this, [this] {
+        m_timer.stop();
+        m_nCount = 0;
+    });
 }
 
 bool WTipsDialog::showTips(const QString& text, int n)
@@ -98,6 +158,11 @@
 void WTipsDialog::updatePage()
 {
     m_pUi->stackedWidget->setCurrentIndex(m_nMode);
+    // The hand shows that a click does something.
+    if (closesOnClick(m_nMode))
+        setCursor(Qt::PointingHandCursor);
+    else
+        unsetCursor();
     m_pUi->label_tip_tipsContent->setText(m_strText);
     if (m_nMode == ProgressMode) {
         const int left = m_nLimit - m_nCount;
